When a session of many editors fails to open, or gives odd figures, the test host does not say why. A failed load or a missing editor just ends the setup, and an editor without a native window drops out of the paint counts unnoticed. The rescue of a message loop that does not return leaves no trace, and the paint figures hide which window was starved. Please have the host log these situations, overlapping windows, unavailable paint counting and the results of each run, so that a failed check can be understood from its output. Figures and control flow must stay the same.

The host has several places where it gives up or degrades, and they are all silent. In the constructor, a null result from `host.load` leads straight to `return`. In `openEditor`, a null editor does the same. After all editors have been attempted, `! isOpen()` returns once more. A test can then only see that the host is not open, and these quite different causes look identical from outside.

The load failure deserves the most detail, because it is probably the most common one on a fresh checkout. If the module was never built, nothing exists at its path. If it was built but is broken, the path exists and loading still fails. The constructor still holds `module`, because `host` is initialised from a copy of it, so I can test `module.exists()` and word the message accordingly. With eight editors asked for and a failure at `i` equal to 2, the present code returns without a word. The new code first names instance 3 of 8 and the full path.

For editors, I want both the individual failure and the total. `openEditor` knows the index, so it reports which editor the plug-in did not create. The constructor then reports how many of `numEditors` opened before it returns. The total also covers a host created for zero editors: `isOpen` requires `numEditors > 0`, so that case returns early although no single editor failed, and the message reads 0 of 0.

Paint counting has two quieter gaps. An editor whose `getPeer` returns null is skipped by the `if` in the watch loop, so the counter watches fewer windows than there are editors. The counter as a whole can also be unable to work, which `isWorking` expresses as false when there is no X display or the display cannot report damage. Neither stops the setup, and neither should start to, so I only log them. The watch loop needs an index for the first message, and going over `editors` by index visits them in the same order as before.

Overlap is the third reason for wrong paint figures. The layout computes `columns` and `rows` from the screen, then puts surplus windows on a further `layer` shifted by 24 pixels. Take a screen of 1920 by 1080 and editors of 900 by 600: `columns` is 2 and `rows` is 1. Index 2 gets `cell` 0 and `layer` 1, so it lands at 24, 24 on top of the first window. The X server reports only drawing that is on screen, so the count can be too low. Today the position is set and nothing is said; the new message names editor 3 and the two windows that fit.

I report the overlap for each window with `layer > 0` rather than once per host. That repeats itself in a large session on a small screen, but it identifies the affected windows. A single message for the first index past the grid would rely on all editors having the same size, which is likely but is not something this function checks.

The watchdog in `run` is the most important silent path. When the loop is still running at `giveUp`, the thread calls `setSilent (true)` so that the editors come to rest. Without a message, a test that hits this simply takes longer and shows poor numbers. For a run of 3 seconds, the watchdog acts about 8 seconds after it starts, and the new message states both numbers. I silence the music first and log afterwards, so that the rescue does not wait for the logger. I also log from the watchdog itself instead of setting a flag for later, because the message is most useful when the loop never returns.

The last gap is in the results. The paint loop reduces the rates to mean, least and most, so a low `paintsPerSecondLeast` does not say which window it belongs to. The rate of each window is already computed there, and logging it next to its number is enough. I call it a watched window and not an editor, because the numbers can shift when an editor without a native window was skipped. The message about that editor gives the missing link.

When `figures.paintsCounted` is false, the loop does not run and the paint rates keep their initial zeros. Read alone, those zeros look like editors that never painted. An `else` branch now says that they are uncounted. A closing summary then gives the asked and measured time, the load on the message thread, the worst wait and the messages that never ran. It appears whether or not paints were counted.

I use `juce::Logger::writeToLog` because JUCE is already the library here and a test program can redirect it by installing its own logger. The `DBG` macro would vanish from release builds, and that is where timing measurements matter most. An alternative is to put the reasons into `Figures` or an error accessor, but that changes the interface for what is purely diagnostic text. A short prefix identifies the source of each message, and two small helpers keep the numbering and the summary readable.

Logging must not disturb what is measured. The window rates and the summary are written at the end of `run`, when the values they print have already been taken. Only the watchdog writes while the loop is running, and it does so on its own thread, so the CPU time of the message thread does not include it. The constructor messages come before any run starts.

A test could install a logger that collects messages and pass a path where nothing exists. It should find the host not open, together with one message that names instance 1 and that path. For a normal run, it should find the summary, and either one rate for each watched window or the remark that paints were not counted. I would not pin the exact wording, since the text is for people. The existing checks on the figures need no change, because no computed value and no condition for returning differs.

@@ -10,6 +10,29 @@
 namespace
 {
     void runMessageLoop (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+    // What went wrong or was measured, for whoever reads the output of a failed test.
+    // Called from the message thread and from the watchdog of a run.
+    void report (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("ManyEditorsHost: " + message);
+    }
+
+    // Such as "editor 3 of 8": counted from one, for an index counted from zero.
+    juce::String nthOf (const char* what, int index, int total)
+    {
+        return juce::String (what) + " " + juce::String (index + 1) + " of " + juce::String (total);
+    }
+
+    // The figures of a run that do not depend on the X server.
+    juce::String describe (const ManyEditorsHost::Figures& figures, double secondsAsked)
+    {
+        return "asked for " + juce::String (secondsAsked, 1) + " s, measured " + juce::String (figures.seconds, 1)
+             + " s; message thread at " + juce::String (figures.messageThreadCorePercent, 1)
+             + "% of a core; worst wait " + juce::String (figures.worstWaitMilliseconds, 1)
+             + " ms; " + juce::String (figures.messagesNeverRun) + " of "
+             + juce::String (figures.messagesPosted) + " messages never run";
+    }
 }
 
 ManyEditorsHost::ManyEditorsHost (int n, juce::File module) : numEditors (n), host (module)
@@ -19,7 +42,12 @@
     {
         instances.push_back (host.load (MusicFeeder::sampleRate, MusicFeeder::blockSize));
         if (instances.back() == nullptr)
+        {
+            report (nthOf ("instance", i, numEditors)
+                    + (module.exists() ? " could not be loaded from " : " could not be loaded, nothing exists at ")
+                    + module.getFullPathName());
             return;
+        }
         plugins.push_back (instances.back().get());
     }
     audio = std::make_unique<MusicFeeder> (plugins);
@@ -29,12 +57,22 @@
     for (int i = 0; i < numEditors; ++i)
         openEditor (i);
     if (! isOpen())
+    {
+        report (juce::String ((int) editors.size()) + " of " + juce::String (numEditors)
+                + " editors opened, the session is not usable");
         return;
+    }
 
-    for (auto& editor : editors)
-        if (auto* peer = editor->getPeer())
+    for (size_t i = 0; i < editors.size(); ++i)
+    {
+        if (auto* peer = editors[i]->getPeer())
             paintCounter.watch (WindowPaintCounter::innermostWindow ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle()));
+        else
+            report (nthOf ("editor", (int) i, numEditors) + " has no native window, its paints are not counted");
+    }
     paintCounter.start();
+    if (! paintCounter.isWorking())
+        report ("no X display, or one that cannot report damage: paints are not counted");
 }
 
 ManyEditorsHost::~ManyEditorsHost()
@@ -49,7 +87,10 @@
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (instances[(size_t) index]->createEditorIfNeeded());
     if (editor == nullptr)
+    {
+        report (nthOf ("editor", index, numEditors) + " was not created by the plug-in");
         return;
+    }
 
     // Side by side where the screen has room (so that the X server reports all of each
     // window's drawing), overlapping where it has not.
@@ -57,6 +98,9 @@
     const int columns = juce::jmax (1, screen.getWidth() / editor->getWidth());
     const int rows = juce::jmax (1, screen.getHeight() / editor->getHeight());
     const int cell = index % (columns * rows), layer = index / (columns * rows);
+    if (layer > 0)
+        report (nthOf ("editor", index, numEditors) + " overlaps another window, the screen is laid out for "
+                + juce::String (columns * rows) + ": paints may be counted short");
     editor->setTopLeftPosition ((cell % columns) * editor->getWidth() + 24 * layer,
                                 (cell / columns) * editor->getHeight() + 24 * layer);
     editor->addToDesktop (0);
@@ -82,7 +126,12 @@
             while (! returned && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
             if (! returned)
+            {
                 audio->setSilent (true);
+                // Said at once, not after the loop: it may never return.
+                report ("message loop still running " + juce::String (seconds + 5.0, 1) + " s after the start of a "
+                        + juce::String (seconds, 1) + " s run, music silenced until it returns");
+            }
         });
         // A little longer than the probe posts, so that its last message has its turn.
         runMessageLoop ((int) (seconds * 1000.0) + 200);
@@ -107,7 +156,14 @@
             figures.paintsPerSecondMean += rate / (double) paintsAfter.size();
             figures.paintsPerSecondLeast = juce::jmin (figures.paintsPerSecondLeast, rate);
             figures.paintsPerSecondMost = juce::jmax (figures.paintsPerSecondMost, rate);
+            report (nthOf ("watched window", (int) i, (int) paintsAfter.size()) + " painted "
+                    + juce::String (rate, 1) + " times per second");
         }
     }
+    else
+    {
+        report ("paints were not counted, the paint rates of this run are left at zero");
+    }
+    report (describe (figures, seconds));
     return figures;
 }
